The water-patch fuzz target follows stream positions and counts, but it never looks at the data itself. A reader that wrongly refuses a valid record ends the input quietly. Vertices that are garbled on the way into a patch or the vertex buffer also go unnoticed.

The target should trap when a record is accepted or refused against the documented rule: a version not below 1.0 and all vertex bytes present. It should also trap when a patch or its buffer slot differs from the input bytes, or when the indices do not describe the quads. A NaN version may go either way.

The loop judges a record only by how far `stream.cursor` moved. When `AddWaterPatch` returns null, the cursor may have moved by at most one float, and the loop breaks. When it returns a patch, the cursor must have moved by one float plus `kVertexBytes`. Both checks concern the stream. Neither asks whether the decision was right, or whether the patch contains what the stream held.

The first gap is the worse one, because a refusal is always believed. If the reader began to refuse valid records, the loop would leave at the first one, `patchCount` would be 0, and the rest of the run would have no quads to work on. Nothing in the loop would object. The accepted count would show it only if somebody compared that number, and only once no input at all was accepted.

The rule is documented in the patch header: a version is accepted when it is not below 1.0, and a record whose vertices are cut off is refused. The harness can decide this for itself before the call. It measures the bytes left from `stream.data`, `stream.size` and the cursor, and it copies the version out when the whole record is there. A refusal is then legitimate only if the record is short or the version is not at least 1.0. An acceptance is legitimate only if the record is whole and the version is not below 1.0.

The two conditions are deliberately not exact opposites. A fuzzer soon produces a NaN version, for which both `version >= 1.0f` and `version < 1.0f` are false. With the comparisons written as `!(version >= 1.0f)` and `!(version < 1.0f)`, a NaN satisfies both sides, so neither outcome traps. The wording "not below 1.0" suggests that a NaN is accepted, but I do not want to turn that reading into a crash report. Infinity needs no special care, since it is simply at least 1.0.

The second gap is content. `vertices` is four packed 32-byte structures and the record stores them as plain bytes, so a `memcmp` against the input is the right comparison. Comparing floats would go wrong on the NaN coordinates that arbitrary bytes contain. The same holds for the vertex buffer, whose slots are 128 bytes each. There I compare with the input and not with `patch->vertices`, so the check covers the whole path from the stream to the buffer and still notices a patch that was altered in between.

The input position of each patch is simple to find. Every accepted record is already required to take exactly `sizeof(float)` plus `kVertexBytes` bytes, which is 132, and the loop stops at the first refusal. Record i therefore starts at byte i * 132, and patch i should sit in slot i, because each quad goes into the next free slot. I name the 132 once as `kRecordBytes` and use it for the size test, the cursor test and the buffer comparison.

Take an input of 132 bytes: version 1.0 followed by 128 bytes of 0x11. Today, if it is refused after only the float is read, the loop breaks and raises no alarm. With the new checks `whole` is true and `version` is 1.0, so that refusal traps. When it is accepted, the patch must hold the 128 bytes of 0x11, slot 0 must hold them too, and the indices must be 0 1 2 0 2 3. If the input is cut to 104 bytes, `whole` is false, a refusal passes and an acceptance traps. With two valid records in 264 bytes, the second quad must lie at byte 128 of the vertex buffer with the indices 4 5 6 4 6 7.

The index buffer belongs to the same question, since correct vertices still draw wrongly through wrong indices. The header gives the pattern as 0 1 2, 0 2 3 and six 16-bit indices per patch. The whole set is drawn with one indexed call, so the indices of each quad have to be offset by four vertices per slot. With at most 64 records the largest index is 255, well inside 16 bits.

The buffer comparison comes after the spare patch has been turned away. The spare's vertices are all zero, so if it were written over a slot despite getting -1, the comparison would normally catch that as well. It also comes before `Render`, so a bad buffer is reported before it is drawn. I lock with flags 0 over the whole buffer, because that asks nothing special of a buffer that may have been created write-only. Each lock is matched by an unlock, so the later release finds the buffers in their normal state.

An input without patches has no buffers, so the comparisons must be skipped there. A plain skip on a null pointer could hide a failed creation, though. I therefore require right after `InitBuffers` that both buffers exist exactly when `patchCount` is above 0. The recording device has no failures injected here, so creation should always succeed. What the seeds should pin down is one valid record, two in a row, a cut one and one with a version just below 1.0, which together reach both sides of every new condition except the NaN case.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as water-patch records read one after another into a water, as a terrain's
 // page water reads them. Refused records take no patch; the accepted ones must fit the buffers
-// exactly once each, draw, and be given back.
+// exactly once each with the vertex bytes they came with, draw, and be given back. Whether a
+// record is to be refused is also worked out here, from the same bytes.
 
 #include <cstdint>
 #include <cstring>
@@ -23,10 +24,41 @@
 // This caps the records read from one input.
 constexpr int kMaxRecords = 64;
 
+// A record is a float version followed by the vertices of one patch.
+constexpr size_t kRecordBytes = sizeof(float) + CVWaterPatch::kVertexBytes;
+
 void Check(bool ok)
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Patch i must sit in slot i, and that slot must hold the vertex bytes of the i-th record.
+void CheckVertexSlots(const CVWaterManager& water, const uint8_t* records)
+{
+    void* locked = nullptr;
+    Check(gfx::Succeeded(water.vertexBuffer->Lock(0, 0, &locked, 0)) && locked);
+    const uint8_t* slots = static_cast<const uint8_t*>(locked);
+    for (size_t i = 0; i < water.patchList.size(); ++i)
+    {
+        const uint8_t* vertices = records + i * kRecordBytes + sizeof(float);
+        Check(water.patchList[i]->slot == static_cast<int>(i));
+        Check(std::memcmp(slots + i * CVWaterPatch::kVertexBytes, vertices, CVWaterPatch::kVertexBytes) == 0);
+    }
+    water.vertexBuffer->Unlock();
+}
+
+// Every quad is the triangles 0 1 2 and 0 2 3 over its own four vertices.
+void CheckIndices(const CVWaterManager& water)
+{
+    constexpr int kPerPatch = CVWaterManager::kIndicesPerPatch;
+    constexpr int kQuad[kPerPatch] = {0, 1, 2, 0, 2, 3};
+    void* locked = nullptr;
+    Check(gfx::Succeeded(water.indexBuffer->Lock(0, 0, &locked, 0)) && locked);
+    const uint16_t* indices = static_cast<const uint16_t*>(locked);
+    for (int i = 0; i < water.patchCount * kPerPatch; ++i)
+        Check(indices[i] == i / kPerPatch * CVWaterPatch::kVertexCount + kQuad[i % kPerPatch]);
+    water.indexBuffer->Unlock();
 }
 
 } // namespace
@@ -46,22 +78,33 @@
     CVWaterManager water;
     for (int i = 0; i < kMaxRecords; ++i)
     {
-        // A record is a float followed by kVertexBytes. A refused one may use up at most the
-        // float.
+        // A record must be refused when it is cut off or its version is below 1.0, and accepted
+        // otherwise. A NaN version passes both checks below, so it may go either way.
         const uint8_t* before = stream.cursor;
+        const bool whole = static_cast<size_t>(stream.data + stream.size - before) >= kRecordBytes;
+        float version = 0.0f;
+        if (whole)
+            std::memcpy(&version, before, sizeof(version));
         CVWaterPatch* patch = water.AddWaterPatch(stream);
         if (!patch)
         {
+            Check(!whole || !(version >= 1.0f));
+            // A refused record may use up at most the float.
             Check(stream.cursor <= before + sizeof(float));
             break;
         }
-        // An accepted record uses up exactly one float plus kVertexBytes.
-        Check(stream.cursor == before + sizeof(float) + CVWaterPatch::kVertexBytes);
+        Check(whole && !(version < 1.0f));
+        // An accepted record uses up exactly its own bytes, and the patch holds its vertices.
+        Check(stream.cursor == before + kRecordBytes);
+        Check(std::memcmp(patch->vertices, before + sizeof(float), CVWaterPatch::kVertexBytes) == 0);
     }
     Check(water.patchCount == static_cast<int>(water.patchList.size()));
     if (water.patchCount > 0)
         fuzz_support::Accepted(data, size);
     water.InitBuffers(0.4f, 0.8f);
+    // Both buffers exist exactly when there are patches to put into them.
+    Check((water.vertexBuffer != nullptr) == (water.patchCount > 0));
+    Check((water.indexBuffer != nullptr) == (water.patchCount > 0));
     // Every patch is added twice. The second call must not take a new slot, so 3 patches give 6
     // calls and slotCount 3, or 0 when there is no vertex buffer.
     for (int pass = 0; pass < 2; ++pass)
@@ -75,6 +118,12 @@
         spare.manager = &water;
         spare.AddToManager();
         Check(spare.slot == -1);
+    }
+    // Checked after the spare patch, which must not have overwritten a slot either.
+    if (water.patchCount > 0)
+    {
+        CheckVertexSlots(water, data);
+        CheckIndices(water);
     }
     // A fixed frame time makes Render advance by the same step on every input.
     g_Timer.frameTime = 0.1f;
